Rolled T-sections, channels and angles are always drawn with sharp inside corners, although real rolled sections have a fillet where web and flange, or the two legs, meet. A size cannot say so, and anything measured on its outline, such as the perimeter, is slightly off. Let a size give its root fillet radius in millimetres as the optional parameter "Rf", and draw those corners as arcs, accepting the extra vertices in its outline. Sizes without "Rf", or with zero, must draw as today. A negative radius, or one too large for the adjoining edges, gives no outline.

The three shapes in this file are built purely from straight edges. The T-section, the channel and the `Angle` helper list their corner points, and no vertex sets the `bulge` that `PvOutlineVertex` offers. Where the web meets a flange, or one leg of an angle meets the other, the outline therefore turns at a hard corner. A rolled section has a fillet there, and nothing in these functions reads a radius, so a size has no way to describe it.

The effect is small but systematic. Take an equal angle with B = 100, T = 10. `Angle` gives (-50,-50), (-50,50), (-40,50), (-40,-40), (50,-40), (50,-50), a perimeter of 400 mm. With a root radius of 12 the real perimeter is 400 - 24 + 6π, about 394.85 mm, and the enclosed area grows from 1900 to about 1930.9 mm². `GetAreaPerMeter` falls back to the length of the first complete outline when a size has no "s", so it inherits the first of these errors.

I want the radius to be an ordinary but optional size parameter, named "Rf" in the manner of "Tf" and "Tw". It cannot go through `SizeParams`, because that reader marks the size incomplete when a name is missing, and every size without a radius would stop drawing. I read it with `size.GetParamValue` instead, which returns false for an absent name. An absent or zero "Rf" leaves the loop untouched, so those sizes keep exactly the vertices they have now.

The direct way would be to write the arc points into each of the three vertex lists. That means spelling out five rounded corners by hand, each with its own signs, plus a separate fit rule per shape. All these loops run clockwise from the lower left, so an outer corner turns right and a root turns left. One function, `RoundRoots`, can therefore find the roots by the sign of the cross product of the two adjoining edges. The T-section has two of them, the channel two and an angle one. The edges are parallel to the axes, so the sign is not a matter of rounding.

`RoundRoots` walks the edges and shortens each by the radius at any end that is a root. The point where the arc begins carries the bulge, and the next edge begins where the arc ends. Every root is a 90-degree left turn, so the bulge is positive and equals the tangent of a quarter of that angle, which is √2 - 1. For the angle above with "Rf" = 12, the vertex (-40,-40) becomes (-40,-28) with bulge about 0.4142, followed by (-28,-40). The other five vertices keep their positions, and the outline still starts at (-50,-50).

A radius has to fit. If the parts cut from an edge add up to its length or more, the arcs would meet or overlap, so I refuse the size by returning false, as `DrawOutline` already does for a size it cannot draw. Clamping the radius would hide a wrong entry behind a plausible drawing. Summing both ends of an edge matters for the channel, whose inner web edge has a root at each end. With H = 100, B = 80, Tw = 6 and Tf = 10, a radius of 40 fits the 74 mm flange edges but uses up all 80 mm of the inner web edge, so it is refused. A negative radius is refused as well.

On refusal `loops` still holds the sharp outline. `GetClosedArea` hands nothing out when the kind cannot draw the size, so this is probably harmless, but it is worth checking that it ignores the loops in that case. The channel has already settled its centre by then, as it does for a split request, and I leave that order alone.

Callers do notice one thing. Each rounded root adds a vertex, so the edges after it move up by one index. `GetSecEdge` picks edges by number, so code that assumes a fixed edge number on these kinds would see a different edge, though only for sizes that carry a non-zero "Rf". That is inherent in drawing a real arc, and it is another reason to leave sizes without a radius exactly as they are.

Tests should pin the vertex counts with a radius, which are ten for the T-section and the channel and seven for an angle, along with the bulge sign and the two arc points of the angle example. They should also check that an absent and a zero "Rf" give the same sharp loop. For the limits, the angle with "Rf" = 90 must give no outline, since its inner edges are 90 mm long, and so must the channel with 40 and any size with a negative radius.

@@ -1,8 +1,43 @@
 #include "kinds/rolled_open_kinds.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace pv::profiles {
 
 namespace {
+
+// The bulge of a root fillet: the tangent of a quarter of its 90-degree turn.
+constexpr double kRootBulge = std::numbers::sqrt2 - 1;
+
+// Rounds the roots of a sharp outline (the inside corners, where web and flange or the
+// two legs meet) by the radius a size may carry as "Rf"; without one, or with 0, the
+// outline stays sharp. False, loop unchanged, when the radius is negative or leaves
+// nothing of an edge.
+bool RoundRoots(const PvSteelSec& size, OutlineLoop& loop) {
+    double R = 0;
+    if (!size.GetParamValue("Rf", R) || R == 0) return true;
+    if (R < 0) return false;
+    const std::size_t n = loop.size();
+    // The loop runs clockwise, so only the inside corners turn left.
+    const auto isRoot = [&loop, n](std::size_t i) {
+        const PvOutlineVertex &a = loop[(i + n - 1) % n], &c = loop[i % n], &b = loop[(i + 1) % n];
+        return (c.x - a.x) * (b.y - c.y) - (c.y - a.y) * (b.x - c.x) > 0;
+    };
+    OutlineLoop rounded;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PvOutlineVertex &from = loop[i], &to = loop[(i + 1) % n];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const double cutStart = isRoot(i) ? R : 0, cutEnd = isRoot(i + 1) ? R : 0;
+        if (cutStart + cutEnd >= length) return false;
+        const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+        rounded.push_back({from.x + ux * cutStart, from.y + uy * cutStart});
+        if (cutEnd > 0) rounded.push_back({to.x - ux * cutEnd, to.y - uy * cutEnd, kRootBulge});
+    }
+    loop.swap(rounded);
+    return true;
+}
 
 // An angle with legs `upright` (vertical, on the left) and `lying` (along the bottom).
 OutlineLoop Angle(double upright, double lying, double T) {
@@ -18,7 +53,7 @@
     if (!p.Complete() || !whole) return false;
     const double b = B / 2, h = H / 2, t = Tw / 2;
     loops = {{{-t, -h}, {-t, h - Tf}, {-b, h - Tf}, {-b, h}, {b, h}, {b, h - Tf}, {t, h - Tf}, {t, -h}}};
-    return true;
+    return RoundRoots(size, loops.front());
 }
 
 bool RolledChannelType::DrawOutline(short sizeId, const PvSteelSec& size, bool whole, OutlineLoops& loops) const {
@@ -40,7 +75,7 @@
               {left + Tw, bottom + Tf},
               {right, bottom + Tf},
               {right, bottom}}};
-    return true;
+    return RoundRoots(size, loops.front());
 }
 
 bool EqualAngleType::DrawOutline(short, const PvSteelSec& size, bool whole, OutlineLoops& loops) const {
@@ -48,7 +83,7 @@
     const double B = p("B"), T = p("T");
     if (!p.Complete() || !whole) return false;
     loops = {Angle(B, B, T)};
-    return true;
+    return RoundRoots(size, loops.front());
 }
 
 bool UnequalAngleType::CalcSecCenterPt(const PvSteelSec& size, AcGePoint2d& centre) const {
@@ -73,7 +108,7 @@
     const double B = p("B"), T = p("T"), b = p("b");
     if (!p.Complete() || !whole) return false;
     loops = {Angle(B, b, T)};
-    return true;
+    return RoundRoots(size, loops.front());
 }
 
 }  // namespace pv::profiles
